When a level starts, the drive camera only works if its rig is built in one exact shape. The vehicle camera must sit on the rig object itself, and the rendering camera must sit at a fixed position among its descendants. If a scene author reorders or nests the rig differently, the camera gets no target or keeps its own far plane, and nothing says why. Let a rig carry these two cameras anywhere in its hierarchy. Rigs that work today must behave the same, and a rig lacking either camera should be reported in the log.

BusActive makes two lookups in the camera rig that `driveCam` refers to. For the target it calls `get_component<nl::VehicleCamera>()` on the rig object alone. For the view distance it takes child 0 of the rig, then child 0 of that child, and asks the result for an `nl::Camera`. Both lookups depend on the exact shape of the rig, and the comment above the second one already admits that reordering the children leaves the far plane unset.

The failure is also silent. When either lookup returns null, the `if` around it skips the assignment and the level goes on. A vehicle camera one level lower never receives the player as its target. A rendering camera in another position keeps whatever far plane the scene gave it, so the device setting has no effect. The file already warns about a missing spawn point, so a camera that cannot be found deserves a warning as well.

`SceneObject` already offers what I need: `get_component_in_children` checks the object itself and then walks its descendants depth first. Because the object itself comes first, a vehicle camera on the rig object is still the one chosen, as it is today. A small template can therefore serve both component types, and it can hold the warning in one place. A direct scene reference to the rendering camera would be more explicit, but it needs a new member in the header and new data in the scenes, which is too much for this need.

The rendering camera needs one extra precaution. If I replaced the fixed position with a plain search, a rig with a second `nl::Camera` earlier in the hierarchy would have its far plane set on a different camera than today. So I keep child 0 of child 0 as the first choice and search the rest only when that position has no camera. I also considered setting the far plane on every camera in the rig, but that would change cameras that BusActive leaves alone now, and an auxiliary camera may have a short range on purpose.

Inactive objects matter too. By default the search skips children that are switched off, which is the right preference, because an active camera is more likely to be the one in use than a parked one. The present lookups do not check the active flag at all, though, so a rig whose only camera is under an inactive child should still be served. I therefore search the active children first and repeat the search with inactive ones included only if the first search finds nothing.

Take a rig whose child 0 is an empty object and whose child 1 has a child carrying the rendering camera, on a device with 4096 MB. Today `rig->child(0)` is the empty object, its `child(0)` is null, and the camera keeps its far plane, which is 1000 if the scene never set it. With the search, the camera is found under child 1 and gets `kFarClipHighEnd`, which is 500. On a device with 2048 MB the same rig gets 400 instead of staying at 1000.

For the target, take a rig whose vehicle camera sits on its first child. Today the lookup on the rig returns null and `target` is not written; afterwards it becomes `player`. If there is no player, the camera that is found still gets a null target, so the existing comment about a missing player stays true. An empty `driveCam` is still skipped without a message, in line with how this file treats references left empty. Since BusActive can run again, a rig that lacks a camera logs its warning on each run.

Tests should pin down that the usual arrangement still picks the camera at child 0 of child 0, even when another camera comes earlier in the hierarchy. They should also cover a reordered rig on both sides of the memory limit, a nested vehicle camera, an active camera being preferred to an inactive one, and the warning for a rig with no camera. I still have to check that `nl::VehicleCamera` does not derive from `nl::Camera`; it is probably a separate component, and otherwise the fallback could pick it as the rendering camera.

@@ -3,7 +3,8 @@
  * both vehicles, tunes the opponent from the stored mode and difficulty, and fits camera, damage
  * and view distance to the device. The player's vehicle comes from the gameplay controller, so
  * that controller must hold its Player before start. References left empty are skipped, and a
- * missing player or spawn point is logged.
+ * missing player or spawn point is logged. The vehicle camera and the rendering camera may sit
+ * anywhere in the camera rig; one that the rig does not have is logged too.
  */
 #include "level-objects/level_view_model_handler.hpp"
 
@@ -41,6 +42,25 @@
 
 void set_active(const nl::Ref<nl::SceneObject>& o, bool active) {
   if (o) o->set_active(active);
+}
+
+// The first T on the rig or below it. Active children are searched first, so a camera that is
+// switched off is taken only when there is no other. `what` names the part in the warning.
+template <class T>
+T* part_of_rig(const nl::SceneObject& rig, const char* what) {
+  if (T* part = rig.get_component_in_children<T>()) return part;
+  if (T* part = rig.get_component_in_children<T>(true)) return part;
+  nl::log::warnf("LevelViewModel_Handler: no {} in the camera rig {}", what, rig.path());
+  return nullptr;
+}
+
+// The usual place, child 0 of the rig's child 0, wins over any other camera in the rig. The rest
+// of the rig is searched only when that place has no camera.
+nl::Camera* rendering_camera(const nl::SceneObject& rig) {
+  const nl::SceneObject* arm = rig.child(0);
+  const nl::SceneObject* lens = arm ? arm->child(0) : nullptr;
+  if (auto* camera = lens ? lens->get_component<nl::Camera>() : nullptr) return camera;
+  return part_of_rig<nl::Camera>(rig, "rendering camera");
 }
 
 nl::VehicleController* vehicle_of(nl::SceneObject* o) {
@@ -100,7 +120,9 @@
 
   set_active(driveCam, true);
   // Without a player the target becomes null instead of keeping an earlier vehicle.
-  if (auto* camera = driveCam ? driveCam->get_component<nl::VehicleCamera>() : nullptr) camera->target = player;
+  if (driveCam) {
+    if (auto* camera = part_of_rig<nl::VehicleCamera>(*driveCam, "vehicle camera")) camera->target = player;
+  }
 
   // It stands until the countdown or the engine button lets it go.
   if (opponent) opponent->accepts_control = false;
@@ -110,11 +132,8 @@
   const bool high_end = nl::SystemInfo::system_memory_mb() > kHighEndMemoryMb;
   if (auto* v = vehicle_of(player)) v->damage = high_end;
   if (opponent) opponent->damage = high_end;
-  // The rendering camera is found by its place in the hierarchy, so reordering the rig's children
-  // in the scene would leave its far plane unset.
-  nl::SceneObject* rig = driveCam ? driveCam->child(0) : nullptr;
-  nl::SceneObject* lens = rig ? rig->child(0) : nullptr;
-  if (auto* camera = lens ? lens->get_component<nl::Camera>() : nullptr)
+  // Only one camera gets the device's view distance; others in the rig keep the scene's.
+  if (auto* camera = driveCam ? rendering_camera(*driveCam) : nullptr)
     camera->far_clip_plane = high_end ? kFarClipHighEnd : kFarClipLowEnd;
 }
 
